The directory parts test leaves several documented functions of the service without any direct check. Decoding a single form text, the tag of a received hash, the hash of a typed password at a drawn salt index, the default place of the key file, setting one option by name, and the command line over the configuration file are all declared for use, yet a mistake in them would not fail here by name. Please cover their documented results, including that command line options win over the file, so that such a regression is caught close to its cause. The service itself must not change.

The headers that this test includes declare more than the test calls. It covers parse_form, tag_matches, load_or_create_service_key and load_directory_config, but it never calls decode_form_text, hash_tag, random_salt_index, service_key_path, set_directory_setting or parse_directory_command_line. Some of these probably run indirectly underneath the tested functions. A fault in one of them would then show up as a confusing failure elsewhere, or not at all. Whether another test program already touches them still has to be checked, but these are pure parts, and this is where I would look for them.

The command line is the largest gap. Its header states that --config FILE is parsed first and that the other options go over it. That order is what an operator relies on when overriding one setting for one run. An implementation that applied the file last would silently discard --port, and the existing configuration test would still pass, because it only loads files.

I take every expectation from the header comments or from checks that already stand, because the new cases have to pass with the service as it is. That rules out some tempting inputs. I do not put --port before --config, because the comment does not say clearly whether that is allowed. I also leave out an unknown command word, since the header does not say whether the parser or its caller refuses it. An option whose value is missing stays out for the same reason.

For decode_form_text I use texts without the name and the "=". The input "b+c%26d%3De" has to give "b c&d=e", and "%zz%4" has to come back unchanged, because neither "%" is followed by two hexadecimal digits. The third input, "%252B", pins down that the function works in a single pass: "%25" gives "%", the characters "2B" follow as they are, and the result is "%2B". A decoder that looked again at its own output would produce something else. At present no line here calls the function with any of these texts.

In the password part, the existing check at slot 1234 shows that one entry of the table fits the hash from password_hash_at. I extend this to indexes 0, 63, 64 and 4095 and to one index from random_salt_index. The first and last are the ends of the range, and the step from 63 to 64 is where the value of one six-bit salt byte runs over into the other. With index 64, for example, the hash must report 64 through hash_salt_index, and hash_tag must equal the eight bytes that the table keeps there.

I compare hash_tag with the table entry directly instead of going through tag_matches again. tag_matches only says yes or no, whereas equality of the strings also fixes the length of the tag. The comparison of the index has to be an ASSERT, because tag_at would take a substring at a huge offset if hash_salt_index returned -1. Drawing one random index does not make the test flaky, since the same property must hold for any index in the range, and the index is printed if the tags differ.

service_key_path needs only two cases. With database set to "/srv/members.sqlite" and key_file left empty, the result must be "/srv/members.sqlite.key". Once key_file names a path, that path must come back. The header limits the derived name to SQLite, so I keep to a plain file path and expect nothing of other databases. No file is created for this, because the function only works out a name.

For set_directory_setting I choose the edge of the port range: 65535 is accepted and stored, and 65536 is refused. The name "colour" is refused as well, and the error text must not be empty at the end, because the header promises a reason. I do not check that a refused value leaves the old port in place, since the header does not promise that.

The command line test writes a file with domain dir.test and port 8081. With no further arguments the port must be 8081 and the command name must be empty, which means serving. With --port 9090, --set info=Bye and the command disable member1, the port must be 9090 and info must be "Bye", while domain is still dir.test from the file. A port of 70000 and a --set of colour=blue must both make the parser return false.

Because the parser takes a char** argument, a small lambda owns the strings, collects their pointers and ends the array with a null pointer, as main would receive it. It also resets the settings and the command before each call, so no result leaks from one call into the next. The file name carries the process id, which keeps parallel runs apart. Besides the new cases, only the comment at the top has to change, because it lists what this test covers and should mention the command line.

@@ -1,5 +1,5 @@
 // The pure parts of the service: the form reader, address classes, the password tags, the limits
-// and the configuration.
+// and the configuration with the command line over it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,14 @@
     // case, and a missing one gives null, so callers must check before they dereference.
     EXPECT_EQ(*form_value(form, "page"), "one");
     EXPECT_EQ(form_value(form, "Page"), nullptr);
+}
+
+// One encoded text by itself, without the splitting that parse_form does.
+TEST(FormFields, DecodesOneTextByItself) {
+    EXPECT_EQ(decode_form_text("b+c%26d%3De"), "b c&d=e");
+    EXPECT_EQ(decode_form_text("%zz%4"), "%zz%4");
+    // Decoded once only: the "%" that comes out of "%25" starts no new escape.
+    EXPECT_EQ(decode_form_text("%252B"), "%2B");
 }
 
 TEST(FormFields, RefusesWhatNoClientSends) {
@@ -163,6 +171,17 @@
     // in the order in which password_hash_at numbers the salts.
     EXPECT_TRUE(tag_matches(key, salt, password_hash_at("open sesame", 1234),
                             table.substr(1234 * password_tag_bytes, password_tag_bytes)));
+}
+
+// Both ends of the index range, the step from one salt byte to the other, and a drawn index.
+TEST_F(PasswordTable, HoldsTheTagOfATypedPasswordAtItsIndex) {
+    for (int index : {0, 63, 64, 4095, random_salt_index()}) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(password_salt_count));
+        std::string hash = password_hash_at("open sesame", index);
+        ASSERT_EQ(hash_salt_index(hash), index) << hash;
+        EXPECT_EQ(hash_tag(key, salt, hash), tag_at(hash)) << index;
+    }
 }
 
 TEST_F(PasswordTable, RefusesWhatIsNoHash) {
@@ -217,6 +236,14 @@
     fs::remove_all(folder);
 }
 
+TEST(ServiceKeyFile, LiesBesideTheDatabaseUnlessNamed) {
+    DirectoryConfig config;
+    config.database = "/srv/members.sqlite";
+    EXPECT_EQ(service_key_path(config), "/srv/members.sqlite.key");
+    config.key_file = "/srv/keys/service.key";
+    EXPECT_EQ(service_key_path(config), "/srv/keys/service.key");
+}
+
 // The time is an argument, so the test walks through a window of 60 seconds without waiting.
 TEST(RateLimiter, CountsPerAddressInWindows) {
     RateLimiter limit(2, 60);
@@ -266,6 +293,47 @@
     fs::remove(path);
 }
 
+TEST(DirectorySetting, IsSetByNameOrRefusedWithAReason) {
+    DirectoryConfig config;
+    std::string error;
+    ASSERT_TRUE(set_directory_setting(&config, "port", "65535", &error)) << error;
+    EXPECT_EQ(config.port, 65535);
+    EXPECT_FALSE(set_directory_setting(&config, "port", "65536", &error));
+    EXPECT_FALSE(set_directory_setting(&config, "colour", "blue", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(DirectoryCommandLine, GoesOverTheFile) {
+    namespace fs = std::filesystem;
+    std::string path = (fs::temp_directory_path() / ("directory-command-" + std::to_string(getpid()) + ".conf")).string();
+    std::ofstream(path) << "domain = dir.test\nport = 8081\n";
+    DirectoryConfig config;
+    DirectoryCommand command;
+    std::string error;
+    // Each call begins with the program's name and the file, and starts from fresh settings.
+    auto parse = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"directory", "--config", path});
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        config = DirectoryConfig();
+        command = DirectoryCommand();
+        return parse_directory_command_line(static_cast<int>(args.size()), argv.data(), &config, &command, &error);
+    };
+    ASSERT_TRUE(parse({})) << error;
+    EXPECT_EQ(config.port, 8081);
+    EXPECT_TRUE(command.name.empty());  // no command: serve
+    ASSERT_TRUE(parse({"--port", "9090", "--set", "info=Bye", "disable", "member1"})) << error;
+    EXPECT_EQ(config.port, 9090);
+    EXPECT_EQ(config.info, "Bye");
+    EXPECT_EQ(config.domain, "dir.test");  // no option for it, so the file's value stays
+    EXPECT_EQ(command.name, "disable");
+    EXPECT_EQ(command.args, std::vector<std::string>{"member1"});
+    EXPECT_FALSE(parse({"--port", "70000"}));
+    EXPECT_FALSE(parse({"--set", "colour=blue"}));
+    fs::remove(path);
+}
+
 TEST(FirewallNotes, FollowTheKindOfSourceAndTheClaimedAddress) {
     // EXPECT and not ASSERT, because the fatal form returns without a value and so cannot stand in
     // a lambda that returns one.
